toInt64() and toUInt64() each spell out the same handling of a floating-point JSON number: drop the fraction, refuse non-finite values, and check the 64-bit range against hand-typed limits. The two versions can drift apart, and a mistyped limit would lead to an undefined conversion. State that rule once for both functions, with exactly the same results for every input.

In both toInt64() and toUInt64(), the is_number_float() branch does the same work. It truncates the double with std::trunc, returns an empty optional when the result is not finite or lies outside the range, and otherwise casts. Only the target type and the two bounds differ. The signed branch types out -9223372036854775808.0 and 9223372036854775808.0, while the unsigned one uses 0 and 18446744073709551616.0. Each long literal has to be checked by eye, and each branch explains only part of the rule: one comment covers exact representation, the other covers why truncation precedes the sign test. Converting an out-of-range double to an integer is undefined behaviour in C++, so this rule should not live in two copies.

I want one template in the unnamed namespace, truncated<Int>(double), which both branches call. The bounds can come from the target type. The lower one is std::numeric_limits<Int>::min() as a double, which is exact because it is either zero or a negative power of two. The upper one is exclusive and equals two to the power of std::numeric_limits<Int>::digits, which std::ldexp gives exactly: digits is 63 for std::int64_t and 64 for std::uint64_t. Comparing with max() converted to double would read more naturally, but for these types it rounds up to that same power of two. A check of the form d > max would then let the first value that does not fit through to the cast.

I considered passing the bounds as arguments, but that keeps the long literals at the call sites, where they can be paired with the wrong type. Merging the two functions completely is also possible, but their integer branches test different things, and a common form would hide the short sign test in toUInt64(). The floating-point branch is where the real repetition is, so I stop there. The overview comment that places the range checks in toInt64() and toUInt64() needs a small correction, since the floating-point check becomes shared.

The results stay as they are. For -0.5, std::trunc gives negative zero, which is not less than zero, so both functions return 0 today and still do. For -1.0, toInt64() returns -1 and toUInt64() returns nothing, before and after. The floating-point value 9223372036854775808.0 is refused by toInt64(), because the upper bound is exclusive, and toUInt64() accepts it. The std::isfinite test has to stay, because a NaN makes both range comparisons false and would otherwise reach the cast.

Tests should pin down the edges for both types: -0.5, -1.0, the floating-point values of 2^63 and 2^64, and -2^63, which the signed side accepts. A NaN and an infinity placed directly in a Json value belong there too. MeetingServer narrows a uid after toUInt64(), and MeetingNativeApi passes numbers to toInt64(). Both keep the same signatures and the same answers, so neither has to change.

@@ -4,7 +4,7 @@
  * sees it, and one template each for parsing and writing serves both the sorted and the ordered
  * type. The member readers look a key up through member(), whose null for a non-object or an
  * absent key becomes an empty optional. The integer readers then hand the value to toInt64() or
- * toUInt64(), where the range checks sit.
+ * toUInt64(), which check its range; floating-point values go through one check shared by both.
  */
 #include "platform/base/Json.h"
 
@@ -97,6 +97,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value without its fraction, or nothing when that does not fit Int. Truncation comes before
+// the range check, so -0.5 becomes zero and fits an unsigned Int, while -1.0 does not.
+template <class Int> std::optional<Int> truncated(double value)
+{
+    // Both bounds are exact as doubles: the lower is zero or a negative power of two, the upper is
+    // the first power of two that no longer fits. A 64-bit max() would be rounded up to the latter.
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    const double tooLarge = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double d = std::trunc(value);
+    if (!std::isfinite(d) || d < lowest || d >= tooLarge)
+        return std::nullopt;
+    return Int(d);
+}
+
 } // namespace
 
 Result<Json> parse(std::string_view text)
@@ -183,13 +197,8 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; every double below it converts without overflow.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return std::int64_t(d);
-    }
+    if (value.is_number_float())
+        return truncated<std::int64_t>(value.get<double>());
     return std::nullopt;
 }
 
@@ -201,14 +210,8 @@
         const auto i = value.get<std::int64_t>();
         return i < 0 ? std::nullopt : std::optional<std::uint64_t>(std::uint64_t(i));
     }
-    if (value.is_number_float()) {
-        // Truncation comes before the sign test, so -0.5 becomes zero and is accepted, while -1.0
-        // is refused. The upper bound is 2^64, the first value that no longer fits.
-        const double d = std::trunc(value.get<double>());
-        if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0)
-            return std::nullopt;
-        return std::uint64_t(d);
-    }
+    if (value.is_number_float())
+        return truncated<std::uint64_t>(value.get<double>());
     return std::nullopt;
 }
 
